When the S3 object cache folder cannot be opened, the error often hides the real cause. If the folder above the cache directory cannot be created, that failure is dropped, and the user reads only that making the cache directory itself failed. A symbolic link is reported merely as "not a folder", even when it leads to one. An ownership error gives the owner's uid but not the uid the command runs as. Please make these errors name the folder that failed, the link's target and both uids, and make system call errors report the failing call's own reason. Which folders are accepted must stay the same.

`OpenS3ObjectCacheRoot` first makes the folder above `cacheDir` when it is missing, then goes through `cacheDir`, its `s3` folder and the root, and checks each one. The caller carries on without a cache when this fails, so the pull can still succeed. That makes the error text the main thing that tells a user why nothing is being cached. In a few places that text is misleading or too thin to act on.

The worst case is the parent folder. `create_directories` gets a `std::error_code`, but nobody looks at it afterwards. Suppose `cacheDir` is `/srv/u/.cache/ozt`, `.cache` is missing and `/srv/u` is not writable. Today the permission error lands in `ec` and is lost. The loop then calls `mkdir` on `/srv/u/.cache/ozt`, which fails with `ENOENT`, and the user reads "mkdir /srv/u/.cache/ozt: No such file or directory". With `ec` checked, the text becomes "mkdir /srv/u/.cache: Permission denied", which points at the right folder and the right reason.

I also drop the separate `exists` test, because `create_directories` already succeeds quietly when the folder is there. This helps when `/srv/u/.cache` is a regular file. Today `exists` is true, so the first failure comes from `mkdir` on the child, "mkdir /srv/u/.cache/ozt: Not a directory", which reads as if `ozt` were the wrong kind of entry. `create_directories` reports the regular file itself, so the message names `/srv/u/.cache`.

Checking `ec` brings one trap. For a bare relative `cacheDir` such as `ozt`, `parent_path()` is empty, and `create_directories` on an empty path reports an error. Today that error is ignored and the `mkdir` that follows works in the current directory. `UserCacheDir` only returns absolute paths, but the function takes any path, so I skip the step when the parent is empty. Otherwise a call that works now would start to fail.

Next is the "is not a folder" text. The `open` uses `O_NOFOLLOW`, so a link fails with `ELOOP` or `ENOTDIR` even if it leads to a perfectly good folder. Someone who has linked `/srv/u/.cache/ozt` to `/data/ozt` sees "/srv/u/.cache/ozt is not a folder", looks at it, and finds what seems to be a folder. I keep refusing the link, but the message becomes "/srv/u/.cache/ozt is not a folder but a symbolic link to /data/ozt". `read_symlink` does the detection and gives the target in one call. It also works for a dangling link, and when it fails the old text is used. I prefer this to a separate `lstat`, which would still need a second call to learn the target. The lookup happens only after the refusal is decided, so it affects the wording and nothing else.

The ownership error names only the owner's uid. A likely way to get there is running the command under another account while `HOME` still points at the first one, and then the uid of the running process is the missing half. I append it after the existing words, so uid 1000's folder opened by root gives "belongs to another user (uid 1000); this command runs as uid 0". The comparison itself is untouched.

The `mkdir`, `open` and `stat` errors share one shape, and each passes `dir.string()` and `std::strerror(errno)` as arguments of the same call. C++ does not fix the order in which those are evaluated, and building the string may allocate, which is allowed to change `errno`. A small helper that takes the code as an `int` settles this: `errno` is read at the call, before any string is built. The resulting texts keep their present form. I could save `errno` in a local at each place instead, but that repeats the same step three times.

Tests should pin down the parent case with a regular file in the parent's place, since a permission test proves nothing when it runs as root. They should also cover a link to a real folder, a dangling link, a plain file that still gives the short text, and a relative `cacheDir` that still opens. Existing tests probably match on fragments such as "is not a folder" or "belongs to another user", so I keep those words at the start of the longer messages, right after the path.

@@ -16,6 +16,26 @@
 namespace ozt::content {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// "<op> <path>: <reason>" for a failed system call. Taking errno as an argument reads it
+// before the text is put together, which may change it.
+Error SystemError(std::string_view op, const stdfs::path& path, int code) {
+  return Errorf("{} {}: {}", op, path.string(), std::strerror(code));
+}
+
+// The error for something else standing where a folder must be. A link is refused even when
+// it leads to a folder, so the text says that it is a link and where it goes.
+Error NotAFolder(const stdfs::path& path) {
+  std::error_code ec;
+  if (const stdfs::path target = stdfs::read_symlink(path, ec); !ec) {
+    return Errorf("{} is not a folder but a symbolic link to {}", path.string(), target.string());
+  }
+  return Errorf("{} is not a folder", path.string());
+}
+
+}  // namespace
 
 std::optional<stdfs::path> UserCacheDir() {
   // The base directory specification ignores relative values.
@@ -41,24 +61,27 @@
   const stdfs::path root = S3ObjectCacheRoot(cacheDir, endpoint, bucket);
   // The folders above the cache directory are the user's own business (made 0755 when
   // missing); from the cache directory down, every folder must be the user's alone.
-  if (std::error_code ec; !stdfs::exists(cacheDir.parent_path(), ec)) {
-    stdfs::create_directories(cacheDir.parent_path(), ec);
+  // A bare relative name has no folder above it to make.
+  if (const stdfs::path parent = cacheDir.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    stdfs::create_directories(parent, ec);
+    if (ec) return Fail(Errorf("mkdir {}: {}", parent.string(), ec.message()));
   }
   for (const stdfs::path& dir : {cacheDir, cacheDir / "s3", root}) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(Errorf("mkdir {}: {}", dir.string(), std::strerror(errno)));
+      return Fail(SystemError("mkdir", dir, errno));
     }
     fs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
-      if (errno == ELOOP || errno == ENOTDIR)
-        return Fail(Errorf("{} is not a folder", dir.string()));
-      return Fail(Errorf("open {}: {}", dir.string(), std::strerror(errno)));
+      if (errno == ELOOP || errno == ENOTDIR) return Fail(NotAFolder(dir));
+      return Fail(SystemError("open", dir, errno));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-      return Fail(Errorf("stat {}: {}", dir.string(), std::strerror(errno)));
+      return Fail(SystemError("stat", dir, errno));
     if (st.st_uid != ::geteuid()) {
-      return Fail(Errorf("{} belongs to another user (uid {})", dir.string(), st.st_uid));
+      return Fail(Errorf("{} belongs to another user (uid {}); this command runs as uid {}",
+                         dir.string(), st.st_uid, ::geteuid()));
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       return Fail(
